The save group removal tests run every case once undisturbed and use the resulting folder as the correct result, but they hardly check that folder. A group that left one of its files undeleted, or wrote wrong contents, could pass as correct. State for each case which files must be gone and what the written files must hold, and check the undisturbed run against that in both the kill test and the failed-call test. Also cover two missing combinations: a group that creates a new file beside a deletion, and a group that deletes a missing file together with real changes.

The table `kCases` drives two tests: one kills the process around every step, and the other makes a call fail at every step. Both first run the group undisturbed and store the folder as `made`. From then on `made` stands for the whole new state, so everything the tests say about a finished group depends on that one recording being right. At present a case carries only a description, the files written first and the function that builds the group. Nothing in it says what the result should be.

The kill test does look at `made`, but only loosely. It walks over the names in it and accepts any name that the old folder already had, and `ITEM.plist` in any event. That keeps out a stray temporary, which is what its comment promises. It cannot notice a file that should have gone and is still there, because such a name is in `old` by definition. It does not look at the contents at all. The failed-call test takes `made` from `state()` and goes straight on to its counters.

Take the six deletions as an example. The old folder holds the six player files and `OPTION.plist`. Suppose a commit left `ONCE.plist` behind every time. Then `made` would hold `ONCE.plist` and `OPTION.plist`, both names are in `old`, and the present loop accepts them. With an expected outcome in the case, the wanted folder is `old` without the six names, so it holds `OPTION.plist` alone. The comparison then fails and prints both folders.

The contents have the same gap. If the second case deleted `USER.plist` but saved `ITEM.plist` with its first value as "5" instead of "9", the names would still be acceptable and the wrong bytes would become the reference for all later rounds. Under the new check, `LoadPList` returns an array that differs from `kNewItems`, and the failure names `ITEM.plist`.

I therefore give `GroupCase` two more members: `deleted`, the names that must be gone, and `saved`, which maps each written file to its new contents. I place them right after `before`, so that a row reads as the folder before, the expected changes and then the group that makes them. The expectation could be derived from the `SaveGroup` itself, but its public interface only answers how many files it holds and whether a name is contained, and a test that takes its expectation from the object under test proves less.

The comparison goes into one free function, `expectOutcome`, because both tests need exactly the same one. It starts from `old`, erases the deleted names and sets the saved ones, then requires `made` to equal the result. Every file outside the group, such as `OPTION.plist`, is thereby compared byte for byte as well. A leftover temporary still fails, since it is in `made` but not in the wanted folder, so replacing the loop in the kill test loses none of its strictness.

The saved files need a little care. I do not want to spell out the XML text of a save here, because its exact layout is a matter for the store and not for this test. So the contents are checked in parsed form through `LoadPList`, and the raw bytes for the wanted folder are then taken from `made`. If the file is missing, the wanted folder gets an empty string under that name, and the whole comparison fails as it should. No lookup on a missing key can throw.

The table also has a gap in its combinations. In both mixed cases `ITEM.plist` exists beforehand, so undoing the group always means putting old contents back. A file that did not exist has no old contents, and undoing its creation means deleting it. The present loop already makes an exception for `ITEM.plist`, yet no row uses it. The new row starts with `USER.plist` alone, so with the outside file `old` holds `OPTION.plist` and `USER.plist`, and the wanted folder holds `ITEM.plist` and `OPTION.plist`.

In that row I add the new file before the deletion on purpose. The deletion is itself a rename to a reserved name, so when that rename fails, the new file is probably already in place and has to be taken away again. With the opposite order, a failing rename of `ITEM.plist` would only ask for `USER.plist` to be put back, which the existing mixed case already asks for. The promise of `commit()` that false means nothing was changed on disk covers this situation, so the expectation follows from the interface.

The last row puts `DAILY.plist`, which is not in the folder, in front of the deletion of `USER.plist` and the replacement of `ITEM.plist`. The interface says that a file that is not there stays absent. Here that has to hold through kills and failures too, while real changes travel in the same group. Listing `DAILY.plist` under `deleted` is harmless, because erasing an absent key from the map does nothing, and the comparison still fails if the file appears.

The five values for `ITEM.plist` now serve as group input and as expected contents, and they would be repeated in several rows. I put them into `kNewItems`, so that a row cannot drift away from its own expectation. The comment above the table speaks of the last two cases, which stops being true once rows follow them, so it has to name the second and third case. The opening comment of the tests should mention creating a file as well.

I considered comparing every round directly with the stated outcome instead of with `made`. That would repeat the parsing in each round and gain little, because a round that equals a checked `made` is already right. Checking `made` once per case and test is enough. What still has to be confirmed by running the tests is that the two new rows pass under each kill and failure, and that the row with the new file records at least the 8 steps that the kill test demands; I expect both from the way a group is described.

@@ -1,5 +1,5 @@
-// Save groups that delete files: a group of deletions (the options reset) and a group that
-// deletes one file and replaces another leave every file of the group as it was or every file
+// Save groups that delete files: a group of deletions (the options reset) and groups that delete
+// one file and replace or create another leave every file of the group as it was or every file
 // as the group wants it, whichever call fails and wherever the process is killed.
 
 #include <gtest/gtest.h>
@@ -54,6 +54,11 @@
 struct GroupCase {
     const char* what;
     std::vector<std::string> before;  // files written first (OPTION.plist stays outside)
+    // What the finished group must have changed, stated here so that the undisturbed run is
+    // checked before other runs are compared with it: the files that are gone (one that was never
+    // there may be listed, too) and the new contents of the files it writes.
+    std::vector<std::string> deleted;
+    std::map<std::string, PArray> saved;
     // A function and not a finished group, because the same group is built anew for each run, also
     // inside the child process.
     std::function<void(SaveGroup&)> build;
@@ -62,27 +67,71 @@
 const std::vector<std::string> kPlayerFiles = {"USER.plist",  "SOLDIER.plist", "COMPLETE.plist",
                                                "DAILY.plist", "ONCE.plist",    "TUTORAIL.plist"};
 
-// The last two cases hold the same changes in opposite order, so that a kill between them leaves
-// once only the deletion done and once only the replacement.
+// What the cases that write ITEM.plist put into it.
+const PArray kNewItems = {"9", "9", "9", "1", "1"};
+
+// The second and the third case hold the same changes in opposite order, so that a kill between
+// them leaves once only the deletion done and once only the replacement. In the fourth the written
+// file has no old contents, so undoing the group means deleting it; it comes first, so that it is
+// in place already when the deletion fails.
 const GroupCase kCases[] = {
-    {"six deletions", kPlayerFiles,
+    {"six deletions",
+     kPlayerFiles,
+     kPlayerFiles,
+     {},
      [](SaveGroup& g) {
          for (const std::string& f : kPlayerFiles)
              g.remove(f);
      }},
     {"a deletion beside a replacement",
      {"USER.plist", "ITEM.plist"},
+     {"USER.plist"},
+     {{"ITEM.plist", kNewItems}},
      [](SaveGroup& g) {
          g.remove("USER.plist");
-         g.add("ITEM.plist", {"9", "9", "9", "1", "1"});
+         g.add("ITEM.plist", kNewItems);
      }},
     {"a replacement before a deletion",
      {"USER.plist", "ITEM.plist"},
-     [](SaveGroup& g) {
-         g.add("ITEM.plist", {"9", "9", "9", "1", "1"});
+     {"USER.plist"},
+     {{"ITEM.plist", kNewItems}},
+     [](SaveGroup& g) {
+         g.add("ITEM.plist", kNewItems);
          g.remove("USER.plist");
      }},
+    {"a new file before a deletion",
+     {"USER.plist"},
+     {"USER.plist"},
+     {{"ITEM.plist", kNewItems}},
+     [](SaveGroup& g) {
+         g.add("ITEM.plist", kNewItems);
+         g.remove("USER.plist");
+     }},
+    {"a missing file among the deletions",
+     {"USER.plist", "ITEM.plist"},
+     {"DAILY.plist", "USER.plist"},
+     {{"ITEM.plist", kNewItems}},
+     [](SaveGroup& g) {
+         g.remove("DAILY.plist");
+         g.remove("USER.plist");
+         g.add("ITEM.plist", kNewItems);
+     }},
 };
+
+// Checks that `made`, the folder as it is now after an undisturbed run, is `old` with exactly the
+// changes the case states.
+void expectOutcome(const GroupCase& c, const FolderState& old, const FolderState& made) {
+    FolderState wanted = old;
+    for (const std::string& name : c.deleted)
+        wanted.erase(name);
+    for (const auto& [name, contents] : c.saved) {
+        EXPECT_EQ(LoadPList(name), contents) << name;
+        // The contents are compared in parsed form above, so the bytes may come from the folder
+        // itself; a missing file still makes the two states differ.
+        wanted[name] = made.count(name) ? made.at(name) : std::string();
+    }
+    EXPECT_EQ(made, wanted);
+}
 
 TEST_F(SaveGroupRemovalTest, DeletesWhatIsThereSkipsWhatIsNotAndLeavesNothingElse) {
     // Only one of the six files to delete exists; the five missing ones must not make the group
@@ -154,10 +203,9 @@
         // Guards the loops below: with hardly any steps recorded they would prove next to nothing.
         ASSERT_GE(steps, 8u);
         const FolderState made = state();
-        // The finished group may leave no name the old folder did not have, ITEM.plist aside; this
-        // keeps a stray temporary from becoming part of the expected state.
-        for (const auto& [name, bytes] : made)
-            EXPECT_TRUE(old.count(name) || name == "ITEM.plist") << name;
+        // The rounds below are compared with this folder, so it has to be right itself; this keeps
+        // a stray temporary or a file left undeleted from becoming part of the expected state.
+        expectOutcome(c, old, made);
 
         int wholeOld = 0, wholeNew = 0;
         for (size_t k = 1; k <= steps; ++k) {
@@ -229,6 +277,9 @@
         setFileOps(nullptr);
         const FolderState made = state();
 
+        // As in the kill test: the folder that stands for success is checked first.
+        expectOutcome(c, old, made);
+
         int seen[kCallKinds] = {};
         int failed = 0;
         for (const auto& step : tracer.steps) {
